The updpack tests stop short of the bytes in several places. After unpacking, they compare only the file names in the target folder. After a refused command they compare only names too, so a refusal that overwrote a key or an input file would pass. The packed sample files are short plain text, no test shows that a changed package or signature is rejected, and sign is refused only for a missing key. Please make these tests check file contents, cover binary and longer program files, and add the other key and file refusals, since releases depend on this tool.

The tests of the tool look at the right steps, but some of them stop at the folder listing. In packMakesASignedPackageTheProgramUnpacks the entries inside the package are compared with their content. After unpackPackage, however, only test::entries(target.path()) is compared with Hilfe.rtf and lemo.e32. What stands in those two files on disk is not looked at.

The refusals test has the same weakness, and there it matters more. It takes a listing before the refused run and compares it with a listing afterwards. That catches a stray package or .sig file, but it says nothing about files that were there already. The row "keygen with one file" runs keygen with only pub, and pub exists at that moment. If the tool overwrote it before noticing the missing second name, the listing would be identical and the row would pass.

A concrete case shows the difference. Suppose the unpacked lemo.e32 held "new progrem" instead of "new program". Under the present lines the names are still Hilfe.rtf and lemo.e32, so the test passes. With a comparison of names and bytes the entry for lemo.e32 differs and the test fails. I have no sign that the program does this; the point is that the test could not tell.

So I want one small helper, folderBytes, that returns a QMap from file name to content. It builds on test::entries and test::readBytes, which the tests already use, so hidden files are included as well. It is meant for folders without subfolders, and that holds where I use it: the unpacked target, the release folder and the folder of the refusals test.

In both places I keep the existing comparison of names and put the comparison of bytes after it. A failed QStringList comparison probably gives a more readable message than a failed QMap comparison. Keeping the listing also means that no present check is lost. I do not derive the expected names from the keys of the map, because the sort order of test::entries and that of QMap need not agree for names such as CON and a.txt.

The second gap is the sample data. The program file in the test is "new program" and the help file is a short RTF text, both under 256 bytes and both printable. The package format puts a 32-bit little-endian length before each field, so with such samples only the lowest length byte of a content is ever different from zero. Line ends and zero bytes, which a real program file contains, do not occur at all.

I therefore add a data-driven test, packKeepsEveryByte, with three program contents: mixed line ends, all 256 byte values, and those 256 values repeated 300 times. The last one is 76800 bytes, which is 0x12C00, so its length needs three of the four length bytes. The help file follows the program file in the package, so a wrong length or a shortened content would also disturb the second entry. Each row goes the whole way: pack, signature check, parsed entries, unpacked files.

An empty file would be a tempting extra row, but I leave it out. The format can express a length of zero, yet whether the tool ought to accept an empty input is a decision of its own, and nothing in these tests settles it. For the same reason every row packs both lemo.e32 and Hilfe.rtf, as the present test does, and I do not assume that the tool takes other sets of files.

Two tests now need the same release folder and the same command line. Instead of copying the mkdir, the two writeBytes calls and the long pack arguments, I move them into packRelease, which returns the exit code of the tool. It returns -1 when the folder cannot be made, in keeping with updpack, where -1 is never an expected code. The existing test then states its two contents once and uses them for the expected entries as well as for the expected files. It also checks that packing leaves the files in release as they were.

The third gap concerns signatures. The pack test shows that a second key pair rejects the signature, so acceptance depends on the key. It does not show that acceptance depends on the package. A helper that inverts the lowest bit of one byte is enough for that. For the two short sample files the package has 61 bytes, so trying each position in turn is cheap. At index 0, for example, the length byte 8 of the name lemo.e32 becomes 9, and the check must return SignatureInvalid. The loop reports the failing position through QVERIFY2, because otherwise one could not tell which byte was accepted.

For sign I do the same on a smaller scale. The signed file must still hold "any bytes" after the run. The check must reject both the file with its first byte altered and the signature with its first byte altered. That needs the signature and the signed file in local variables, which also makes the present size and acceptance checks easier to read. The expectations stay kSignatureSize and Accepted.

The refusal rows for sign cover a missing key file and an unknown option. The comment above refusals_data already states the rule: code 1 for a command line that is well formed but fails on its key or its files. Under that rule, sign with the public key and sign on a missing file must both give 1, and so must pack with a missing key file. In the refusals folder pub holds a key of 32 bytes where 64 are needed, and neither b.txt nor missing exists. I add these three rows and leave malformed command lines alone, since their code 2 is covered by several rows already.

I considered comparing the package with the result of buildPackage byte for byte. That would tie the test to the same routine the tool probably calls, so an error in it would show up on both sides. Comparing what parsedEntries finds and what unpackPackage writes tests the behaviour that an installation relies on.

Nothing in the program has to change for this, and no header does either. QMap and QDir are already available through the test support headers the file includes. The cost is three more rows that each generate keys and pack, three more refusal rows, and 61 signature checks on a very small package. I expect all of that to be minor next to starting the tool itself.

@@ -22,6 +22,34 @@
     if (!tool.waitForFinished(60000))
         return -1;
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// The files of folder by name with their bytes; folder holds no subfolders.
+QMap<QString, QByteArray> folderBytes(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = test::entries(folder);
+    for (const QString& name : names)
+        files.insert(name, test::readBytes(QDir(folder).filePath(name)));
+    return files;
+}
+
+// Writes lemo.e32 and Hilfe.rtf into a new folder "release" below folder and packs them in this
+// order into lemo.upd with the secret key file "sec". Returns the tool's exit code, -1 also when
+// the release folder cannot be made.
+int packRelease(const QString& folder, const QByteArray& program, const QByteArray& help) {
+    const QDir dir(folder);
+    if (!dir.mkdir("release"))
+        return -1;
+    test::writeBytes(dir.filePath("release/lemo.e32"), program);
+    test::writeBytes(dir.filePath("release/Hilfe.rtf"), help);
+    return updpack({"pack", "--key", "sec", "--out", "lemo.upd", "release/lemo.e32", "release/Hilfe.rtf"},
+                   folder);
+}
+
+// bytes with the lowest bit of the byte at index inverted.
+QByteArray altered(QByteArray bytes, qsizetype index) {
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -55,20 +83,25 @@
     void packMakesASignedPackageTheProgramUnpacks() {
         QTemporaryDir dir;
         QCOMPARE(updpack({"keygen", "pub", "sec"}, dir.path()), 0);
-        QVERIFY(QDir(dir.path()).mkdir("release"));
-        test::writeBytes(dir.filePath("release/lemo.e32"), "new program");
-        test::writeBytes(dir.filePath("release/Hilfe.rtf"), "{\\rtf1 Hilfe}");
+        const QByteArray program = "new program";
+        const QByteArray help = "{\\rtf1 Hilfe}";
         // pack writes lemo.upd and lemo.upd.sig beside it; the expected entries below carry only
         // the file names, without the release/ folder, in command-line order.
-        QCOMPARE(
-            updpack({"pack", "--key", "sec", "--out", "lemo.upd", "release/lemo.e32", "release/Hilfe.rtf"},
-                    dir.path()),
-            0);
-        const QList<PackageEntry> expected{{"lemo.e32", "new program"}, {"Hilfe.rtf", "{\\rtf1 Hilfe}"}};
+        QCOMPARE(packRelease(dir.path(), program, help), 0);
+        const QList<PackageEntry> expected{{"lemo.e32", program}, {"Hilfe.rtf", help}};
+        // Packing leaves the released files as they were.
+        const QMap<QString, QByteArray> files{{"lemo.e32", program}, {"Hilfe.rtf", help}};
+        QCOMPARE(folderBytes(dir.filePath("release")), files);
         const QByteArray package = test::readBytes(dir.filePath("lemo.upd"));
         const QByteArray signature = test::readBytes(dir.filePath("lemo.upd.sig"));
         QCOMPARE(test::parsedEntries(package), std::optional(expected));
         QCOMPARE(checkPackageSignature(package, signature, dir.filePath("pub")), SignatureCheck::Accepted);
+
+        // The signature covers the whole package: one changed bit in any byte is noticed.
+        for (qsizetype i = 0; i < package.size(); ++i)
+            QVERIFY2(checkPackageSignature(altered(package, i), signature, dir.filePath("pub"))
+                         == SignatureCheck::SignatureInvalid,
+                     qPrintable(QString::number(i)));
 
         // A second, fresh key pair must reject the same signature, which shows that acceptance
         // above depends on the matching key and not on any key.
@@ -81,6 +114,39 @@
         // The unpacked folder holds exactly the two packed files.
         QVERIFY(unpackPackage(package, target.path(), "lemo.e32"));
         QCOMPARE(test::entries(target.path()), (QStringList{"Hilfe.rtf", "lemo.e32"}));
+        QCOMPARE(folderBytes(target.path()), files);
+    }
+
+    // Program files are binary and long: no byte value and no length may change on the way from
+    // the release folder through the package into the unpacked folder.
+    void packKeepsEveryByte_data() {
+        QTest::addColumn<QByteArray>("program");
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(static_cast<char>(value));
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd\n");
+        QTest::newRow("all byte values") << allValues;
+        // 76800 bytes, a length that needs three of the four length bytes.
+        QTest::newRow("longer than 65535 bytes") << allValues.repeated(300);
+    }
+
+    void packKeepsEveryByte() {
+        QFETCH(QByteArray, program);
+        const QByteArray help = "{\\rtf1 Hilfe}";
+        QTemporaryDir dir;
+        QCOMPARE(updpack({"keygen", "pub", "sec"}, dir.path()), 0);
+        QCOMPARE(packRelease(dir.path(), program, help), 0);
+        const QByteArray package = test::readBytes(dir.filePath("lemo.upd"));
+        const QByteArray signature = test::readBytes(dir.filePath("lemo.upd.sig"));
+        QCOMPARE(checkPackageSignature(package, signature, dir.filePath("pub")), SignatureCheck::Accepted);
+        const QList<PackageEntry> expected{{"lemo.e32", program}, {"Hilfe.rtf", help}};
+        QCOMPARE(test::parsedEntries(package), std::optional(expected));
+
+        QTemporaryDir target;
+        test::RecordingSink sink;
+        QVERIFY(unpackPackage(package, target.path(), "lemo.e32"));
+        const QMap<QString, QByteArray> files{{"lemo.e32", program}, {"Hilfe.rtf", help}};
+        QCOMPARE(folderBytes(target.path()), files);
     }
 
     void signWritesADetachedSignature() {
@@ -90,10 +156,18 @@
         QCOMPARE(updpack({"sign", "--key", "sec", "lemo.upd"}, dir.path()), 0);
         // sign appends .sig to the input name and writes a signature of exactly kSignatureSize
         // bytes.
-        QCOMPARE(test::readBytes(dir.filePath("lemo.upd.sig")).size(), kSignatureSize);
-        QCOMPARE(checkPackageSignature(test::readBytes(dir.filePath("lemo.upd")),
-                                       test::readBytes(dir.filePath("lemo.upd.sig")), dir.filePath("pub")),
-                 SignatureCheck::Accepted);
+        const QByteArray signature = test::readBytes(dir.filePath("lemo.upd.sig"));
+        QCOMPARE(signature.size(), kSignatureSize);
+        // The signed file itself stays as it was.
+        const QByteArray signedFile = test::readBytes(dir.filePath("lemo.upd"));
+        QCOMPARE(signedFile, QByteArray("any bytes"));
+        const QString key = dir.filePath("pub");
+        QCOMPARE(checkPackageSignature(signedFile, signature, key), SignatureCheck::Accepted);
+        // A change to either of the two files is noticed.
+        QCOMPARE(checkPackageSignature(altered(signedFile, 0), signature, key),
+                 SignatureCheck::SignatureInvalid);
+        QCOMPARE(checkPackageSignature(signedFile, altered(signature, 0), key),
+                 SignatureCheck::SignatureInvalid);
     }
 
     // Code 2 for a malformed command line, code 1 for one that is well formed but fails on its key
@@ -115,7 +189,11 @@
         // the expected code is 1 on every platform.
         QTest::newRow("pack a device name")
             << QStringList{"pack", "--key", "sec", "--out", "lemo.upd", "CON"} << 1;
+        QTest::newRow("pack without key")
+            << QStringList{"pack", "--key", "missing", "--out", "lemo.upd", "a.txt"} << 1;
         QTest::newRow("sign without key") << QStringList{"sign", "--key", "missing", "a.txt"} << 1;
+        QTest::newRow("sign with the public key") << QStringList{"sign", "--key", "pub", "a.txt"} << 1;
+        QTest::newRow("sign a missing file") << QStringList{"sign", "--key", "sec", "b.txt"} << 1;
         QTest::newRow("unknown option") << QStringList{"sign", "--force", "a.txt"} << 2;
     }
 
@@ -131,10 +209,13 @@
         test::writeBytes(dir.filePath("CON"), "device");
 #endif
         // Listing before the refused run; comparing it afterwards shows that a refusal leaves
-        // nothing behind, neither a package nor a .sig file.
+        // nothing behind, neither a package nor a .sig file. The bytes show that it has not
+        // written into the keys or the input files either.
         const QStringList before = test::entries(dir.path());
+        const QMap<QString, QByteArray> bytesBefore = folderBytes(dir.path());
         QCOMPARE(updpack(args, dir.path()), code);
         QCOMPARE(test::entries(dir.path()), before);
+        QCOMPARE(folderBytes(dir.path()), bytesBefore);
     }
 };
 
